The tests check that loading brings each of the nine saved keys into its own array, but saving is checked for just some of the keys. If one of the other arrays were written under the wrong key, or its text were wrong, a player would lose unlocks at the next start and the tests would stay green. Saving should be checked as thoroughly as loading: the exact text for each key, no other key touched, each newly unlocked entry coming back after a load, and each save reaching the file at once without disturbing keys saved earlier.

The unlock store works in two directions, and the tests treat them unequally. `LoadingReadsEachKeyIntoItsArray` walks the keys 1 to 9, stores the text `1` under one of them, and checks entry 1 in all nine arrays. A load that lands in the wrong array therefore cannot hide. There is no such walk over the keys for saving.

The file check shows the imbalance well. `SavingPutsTheUnlockOnDiskAtOnce` unlocks flavour entry 3, saves under key 9, and reads `Data9` back through a second store as `0;2;3;5;7;8;10`. That is a good check, but it speaks for one key. Nothing in it says what happens to a file that already holds other keys.

The risk is real because of the shape of the call. `SaveUnlocekedItemsToPP` takes a number and a span separately, and the number becomes part of the store key. A slip that affects one number would be missed by a test that saves under another. The consequence for a player is serious, since an item paid for with a video would be gone after a restart. Loading only turns entries on, so the loss would look like an ordinary starting set and raise no error.

The natural place to build on is `kFirstRun`. It already has one row per key, with the array's size and the entries a new player owns. I extend each row with the text expected after entry 1 is unlocked as well. Entry 1 suits all the rows, because it is missing from the even lists and from `kStartingSticksAndFlavors`. It is also the entry that the loading check relies on for the same reason.

I write these texts out by hand instead of joining the indices in a helper. A helper that joins numbers with `;` would be a second implementation of the code under test, and the same mistake could sit in both. With literals, the table states the stored format directly. Key 5 has eight entries and expects `0;1;2;4;6`, while key 8 expects `0;1;2;5;7;8;10`. The 24-entry key 3 runs up to `22`, so two-digit indices are covered too.

The first new check mirrors the loading one. For each row it empties the store, resets the arrays, unlocks entry 1 and saves. It then asks the store about all nine keys and expects just the one that was saved to exist. This matters because several keys have identical texts: keys 1 and 2 both give `0;1;2;4;6;8;10;12;14`. Comparing the text alone could not tell a misplaced save under key 2 from a correct one under key 1, but the presence check can. The check also confirms that the array still holds the same entries after the save.

The second check is about entries rather than keys. A fixed text with entry 1 says little about the last index of an array, where an off-by-one error in a loop would show. So I go through each locked entry of each array, unlock just that one, save it, reset the arrays, and load again. With the sizes in the table this comes to 68 rounds on small strings in memory, which should cost very little.

Take key 5 and entry 3 as an example. The array starts with 0, 2, 4 and 6, and after the unlock the saved text should be `0;2;3;4;6`. The reset locks entry 3 again, and the test asserts this before it loads. When `Init` then gives 0, 2, 3, 4 and 6, entry 3 can have come from nowhere but the store. The other eight arrays must show their starting entries, so the same round also catches a text that leaks into a neighbour.

Entries that are unlocked from the start are skipped in this walk. They come back from the reset whether or not the saved text names them, so a round for them would pass even with a broken save. Their place in the text is pinned by the exact strings in the table, which is the right tool for them. The skip reads the array right after the reset, so it needs no second list of exceptions.

The third check concerns the file. All keys share one preferences file, and a save that rewrote the file with just the latest key would satisfy a test that saves a single key. I open the file once and save the nine arrays one after another. After each save I read the file with a new `engine::Preferences`. In round three, for instance, `Data1`, `Data2` and `Data3` must be there with their texts, and the six later keys must be absent.

A fresh store in each round is important. If I read back through `engine::Prefs()`, the values could come from memory and the test would prove nothing about the disk. Reading once after the ninth save would be weaker as well, because the last flush could carry earlier texts that had not been written in time. Checking `Dirty()` after each save follows the existing test and makes that failure easier to read.

I considered widening the killed-child test to all keys instead. It proves something stronger about a crash, but it needs a fork for each key or a child that saves several keys before it dies, and its failures are harder to trace. An independent reader after each save answers the question about keys with less machinery. The crash check can stay focused on the stick.

Two small helpers keep the new checks readable. `StoreKey` turns 8 into `Data8`, and the two existing walks over the keys use it too, so the name is built in one place. The string is the same as before, so those checks and their trace texts keep their meaning. `WithEntry` places one index into a sorted list with `std::lower_bound`, which keeps the expected list in the rising order that `UnlockedIndices` returns. I also include `<span>` directly, since the new tests name `std::span`.

Each expectation follows from the documented behaviour: indices in ascending order joined by `;`, a flush at each save, and loading that only adds. The program itself needs no change for this. A failure should name the key and, in the walk over entries, the index, because nine similar arrays are otherwise hard to tell apart. I therefore put both into the trace there, and I use an assertion on the array's size before indexing, so that a shrunken array gives a clear failure instead of an access past its end.

@@ -2,7 +2,8 @@
  * Checks how the player's unlocked items move between static arrays in memory and texts in the
  * saved preferences. Loading merges the numbers in a text such as `0;2;5` into the array that
  * belongs to its key, adding unlocks without taking away any of the starting ones. Saving writes
- * the indices of the unlocked entries and flushes them to disk at once. The arrays and the
+ * the indices of the unlocked entries and flushes them to disk at once. Both directions are
+ * checked for each of the nine keys. The arrays and the
  * preferences are shared by the whole process, so both are reset around each test, and a test that
  * wants to prove something came from the store resets the arrays before loading. The last tests go
  * through a real file, one of them in a child process that is killed.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,37 @@
 
 const std::vector<int> kStartingSticksAndFlavors = {0, 2, 5, 7, 8, 10};
 
-// Every key with its array's size and the entries a new player owns.
+// The name under which an array is saved: 8 gives `Data8`.
+std::string StoreKey(int dataNo) { return "Data" + std::to_string(dataNo); }
+
+// Adds one index to a sorted list and keeps the rising order that `UnlockedIndices` returns.
+std::vector<int> WithEntry(std::vector<int> indices, int added) {
+  indices.insert(std::lower_bound(indices.begin(), indices.end(), added), added);
+  return indices;
+}
+
+// Every key with its array's size, the entries a new player owns, and the text saved once entry 1
+// is unlocked as well.
 struct KeyCase {
   // Serves both as the argument of `ArrayForKey` and as the number in the store key, so 8 stands
   // for `Data8`.
   int dataNo;
   std::size_t size;
   std::vector<int> unlocked;
+  // Written out by hand, because a text joined here could repeat a mistake of the code under test.
+  // Entry 1 is locked in each starting set.
+  std::string savedWithEntryOne;
 };
 const std::vector<KeyCase> kFirstRun = {
-    {1, 16, Evens(16)}, {2, 16, Evens(16)}, {3, 24, Evens(24)},
-    {4, 16, Evens(16)}, {5, 8, Evens(8)},   {6, 16, Evens(16)},
-    {7, 16, Evens(16)}, {8, 12, kStartingSticksAndFlavors},
-    {9, 12, kStartingSticksAndFlavors},
+    {1, 16, Evens(16), "0;1;2;4;6;8;10;12;14"},
+    {2, 16, Evens(16), "0;1;2;4;6;8;10;12;14"},
+    {3, 24, Evens(24), "0;1;2;4;6;8;10;12;14;16;18;20;22"},
+    {4, 16, Evens(16), "0;1;2;4;6;8;10;12;14"},
+    {5, 8, Evens(8), "0;1;2;4;6"},
+    {6, 16, Evens(16), "0;1;2;4;6;8;10;12;14"},
+    {7, 16, Evens(16), "0;1;2;4;6;8;10;12;14"},
+    {8, 12, kStartingSticksAndFlavors, "0;1;2;5;7;8;10"},
+    {9, 12, kStartingSticksAndFlavors, "0;1;2;5;7;8;10"},
 };
 
 class GameDataTest : public ::testing::Test {
@@ -100,7 +120,7 @@
   GameData::ResetToInitialState();  // must match what a fresh program starts with
   GameData::Init();
   for (const KeyCase& c : kFirstRun) {
-    SCOPED_TRACE("Data" + std::to_string(c.dataNo));
+    SCOPED_TRACE(StoreKey(c.dataNo));
     std::span<bool> items = GameData::ArrayForKey(c.dataNo);
     EXPECT_EQ(items.size(), c.size);
     EXPECT_EQ(UnlockedIndices(items), c.unlocked);
@@ -131,12 +151,12 @@
 // Each saved key reaches its own array and no other.
 TEST_F(GameDataTest, LoadingReadsEachKeyIntoItsArray) {
   for (int key = 1; key <= 9; ++key) {
-    SCOPED_TRACE("Data" + std::to_string(key));
+    SCOPED_TRACE(StoreKey(key));
     // Both resets are needed in each round. Loading just adds unlocks, so entry 1 from the key
     // before would stay set and look like a misplaced load.
     engine::Prefs().Reset();
     GameData::ResetToInitialState();
-    engine::Prefs().SetString("Data" + std::to_string(key), "1");
+    engine::Prefs().SetString(StoreKey(key), "1");
     GameData::Init();
     for (int other = 1; other <= 9; ++other) {
       // Entry 1 is locked in each starting set, so it can be true just where the saved text `1`
@@ -297,6 +317,53 @@
   EXPECT_EQ(UnlockedIndices(GameData::UnlockedFlavors), kStartingSticksAndFlavors);
 }
 
+// Each array is saved under its own key and no other, the counterpart of the loading check.
+TEST_F(GameDataTest, SavingWritesEachArrayUnderItsKey) {
+  for (const KeyCase& c : kFirstRun) {
+    SCOPED_TRACE(StoreKey(c.dataNo));
+    engine::Prefs().Reset();
+    GameData::ResetToInitialState();
+    std::span<bool> items = GameData::ArrayForKey(c.dataNo);
+    ASSERT_EQ(items.size(), c.size);
+    items[1] = true;
+    GameData::SaveUnlocekedItemsToPP(c.dataNo, items);
+    EXPECT_EQ(engine::Prefs().GetString(StoreKey(c.dataNo)), c.savedWithEntryOne);
+    // Several keys have the same text, so a misplaced save shows just in which keys exist.
+    for (const KeyCase& other : kFirstRun) {
+      EXPECT_EQ(engine::Prefs().HasKey(StoreKey(other.dataNo)), other.dataNo == c.dataNo)
+          << "key " << StoreKey(other.dataNo);
+    }
+    EXPECT_EQ(UnlockedIndices(items), WithEntry(c.unlocked, 1));  // saving leaves the array alone
+  }
+}
+
+// Unlocks the locked entries one at a time, so the last index of each array is covered as well.
+TEST_F(GameDataTest, EachNewUnlockComesBackAfterSavingAndLoading) {
+  for (const KeyCase& c : kFirstRun) {
+    for (std::size_t entry = 0; entry < c.size; ++entry) {
+      SCOPED_TRACE(StoreKey(c.dataNo) + ", entry " + std::to_string(entry));
+      engine::Prefs().Reset();
+      GameData::ResetToInitialState();
+      std::span<bool> items = GameData::ArrayForKey(c.dataNo);
+      ASSERT_EQ(items.size(), c.size);
+      // A starting entry is unlocked again by the reset below, so it would prove nothing here.
+      if (items[entry]) continue;
+      items[entry] = true;
+      GameData::SaveUnlocekedItemsToPP(c.dataNo, items);
+
+      GameData::ResetToInitialState();
+      ASSERT_FALSE(items[entry]);  // from here on it can come back just from the store
+      GameData::Init();
+      for (const KeyCase& other : kFirstRun) {
+        std::vector<int> expected = other.unlocked;
+        if (other.dataNo == c.dataNo) expected = WithEntry(expected, static_cast<int>(entry));
+        EXPECT_EQ(UnlockedIndices(GameData::ArrayForKey(other.dataNo)), expected)
+            << "array of " << StoreKey(other.dataNo);
+      }
+    }
+  }
+}
+
 TEST_F(GameDataTest, SavingPutsTheUnlockOnDiskAtOnce) {
   // From here on the store is backed by a file. The other tests above work on the store without
   // opening one.
@@ -311,6 +378,32 @@
   engine::Preferences reopened;
   reopened.Open(PrefsFile());
   EXPECT_EQ(reopened.GetString("Data9"), "0;2;3;5;7;8;10");
+}
+
+// The nine keys share one file, so each save must add its own text and keep those saved before it.
+TEST_F(GameDataTest, EachSavedKeyJoinsTheEarlierOnesOnDisk) {
+  engine::Prefs().Open(PrefsFile());
+  GameData::Init();
+  for (std::size_t saved = 0; saved < kFirstRun.size(); ++saved) {
+    const KeyCase& c = kFirstRun[saved];
+    SCOPED_TRACE("after saving " + StoreKey(c.dataNo));
+    std::span<bool> items = GameData::ArrayForKey(c.dataNo);
+    ASSERT_EQ(items.size(), c.size);
+    items[1] = true;
+    GameData::SaveUnlocekedItemsToPP(c.dataNo, items);
+    EXPECT_FALSE(engine::Prefs().Dirty());
+
+    // A new store in each round, so a text that is written late is not excused by a later save.
+    engine::Preferences reopened;
+    reopened.Open(PrefsFile());
+    for (std::size_t i = 0; i < kFirstRun.size(); ++i) {
+      const std::string key = StoreKey(kFirstRun[i].dataNo);
+      EXPECT_EQ(reopened.HasKey(key), i <= saved) << "key " << key;
+      if (i <= saved) {
+        EXPECT_EQ(reopened.GetString(key), kFirstRun[i].savedWithEntryOne) << "key " << key;
+      }
+    }
+  }
 }
 
 // A crash straight after the video's reward must not lose the stick the player paid for.
